The Remap Palette benchmarks cover only the default "Luminance Order" mode with the effect's vector lookup left on. A slowdown in the pixel-by-pixel lookup, or in the "Document Palette Order", "Color Distance" or "Luminance Distance" modes, goes unnoticed. Please measure these as well. The pixel-by-pixel "Luminance Order" lookup should run on both the sprite-like and the many-colours image. "Document Palette Order" should run on the sprite with a document palette that matches its colours, and the two distance modes on the many-colours image. Use the usual thread counts. Existing benchmarks and targets stay as they are, and the new measurements need no targets yet.

The Remap Palette benchmarks here go through `runEffect<ImageEffectRemapPalette>`, which hands the effect to `qbbench::applyToCopies` without changing any setting. The targets at the top of the file name the same single mode, "Luminance Order", at 3 ns per pixel on the sprite-like image and 20 ns on the image of 100,000 distinct colours. The effect has more ways to find a target colour than that, and they probably cost quite different amounts.

Two gaps matter. First, `ImageEffectRemapPalette` has a public `vectorRows` flag, true by default, which lets the order modes look up eight pixels at a time where the processor supports it. The pixels are the same either way, so a slow plain lookup never shows up as wrong output, and no benchmark here turns the flag off. Second, "match" selects among six modes, and the position in the document palette, the nearest colour and the nearest luminance are each a different kind of search from a luminance rank.

The document palette mode cannot be measured just by changing the index. `applyToCopies` builds a default `EffectApplyParameters`, whose `palette` is empty. With no entries there is no position to find, so probably every visible pixel would count as unmatched and the figure would describe a path nobody cares about. I therefore need my own parameters, and `runOnCopies` already accepts an arbitrary callable, so the copying, the pausing of the timer and the `per_pixel` counter stay shared.

I put this in a separate `runRemapPalette` and do not extend `runEffect`. The template serves every effect, whereas "match", `vectorRows` and the palette mean something only to this one. The new function sets the choice through `getParamPointerAtFrame("match", 0)` and `setChoiceValIndex`, then sets the flag. This relies on "match" being a choice parameter under that key, which its numbered, named modes make very likely; a wrong type would stop the program at once and not give a misleading time.

For the palette I collect the distinct colours of the visible pixels on the middle row of the fixture. Scanning the whole image would also work, but one row is enough: the sprite's disc has a radius of 0.4 times its 2048-pixel size and draws each pixel from six colours, so the row crosses more than 1,600 opaque pixels and practically certainly meets every colour. Pixels with alpha 0 are skipped, otherwise the black of the transparent surroundings would become an entry. `LxRGBColor` uses the 0 to 255 scale, so the bytes go in without scaling.

As an example, take the sprite in mode 2. Sent through `applyToCopies`, the effect would see `params.palette.count` equal to 0. Through `runRemapPalette` it sees one entry per sprite colour, six provided the random colours differ. A row pixel with bytes 10, 20, 30 and alpha 255 would add the entry (10, 20, 30), and a second such pixel adds nothing because `addUnique` compares first. In the other modes I leave the palette empty, so the plain-row runs receive the same kind of parameters as the existing Luminance Order runs and differ from them only in the flag.

The choice of fixture follows what each lookup depends on. The plain Luminance Order rows run on both images, giving each existing figure a direct counterpart. The two distance modes run on `manyColours()`, where every pixel is opaque, so no pixel is skipped for being transparent and the time per pixel is not diluted. Their tolerance and target list remain the effect's defaults, so these figures describe those defaults and not long target lists.

I give the new runs no targets, because a number invented without measuring would be worse than none. The comment at the top has to say so, since it otherwise speaks of default settings and of limits for what is measured. On a processor without the vector instructions, the plain-row figures should simply agree with the existing ones. The two "Full" variants stay unmeasured: they differ from their counterparts in how ranks are spread over the targets, which probably changes the lookup little.

There is no pixel result to assert here, so checking means building the benchmark and seeing the five new names run with arguments 1, 2 and 0 through `threadArguments`. The existing names and registrations remain, so any comparison by name still works. It is also worth confirming once that Document Palette Order really changes pixels of the sprite, because that shows the palette reaches the effect and matches.

@@ -5,6 +5,9 @@
 // Partial Alpha <= 1.5 ns; Remap Palette "Luminance Order" on an image of
 // 100,000 distinct colours <= 20 ns. Two threads take at most 0.6 x the
 // one-thread time.
+// Remap Palette is also measured, without targets, with "Luminance Order"
+// looking colours up pixel by pixel (vectorRows off) and in the modes
+// "Document Palette Order", "Color Distance" and "Luminance Distance".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,8 @@
 #include "effects/ImageEffectRemapColorSingleLegacy.h"
 #include "effects/ImageEffectRemapPalette.h"
 #include "effects/ImageEffectRestrictPaletteToleranceLegacy.h"
+#include "std_core/GrowArray.h"
+#include "std_core/LxRGBColor.h"
 
 namespace {
 
@@ -47,6 +52,35 @@
   qbbench::applyToCopies(state, effect, fixture);
 }
 
+// The values of Remap Palette's "match" measured here.
+constexpr int kMatchLuminanceOrder = 0;
+constexpr int kMatchDocumentPaletteOrder = 2;
+constexpr int kMatchColorDistance = 4;
+constexpr int kMatchLuminanceDistance = 5;
+
+// The distinct colours of the visible pixels on the middle row, in the order
+// met; on the sprite-like image that row crosses the whole disc.
+GrowArray<LxRGBColor> middleRowPalette(const IntImage& image) {
+  GrowArray<LxRGBColor> palette;
+  for (int x = 0; x < image.width; ++x) {
+    const uint8_t* p = image.data + image.sampleOffset(x, image.height / 2);
+    if (p[3] != 0) palette.addUnique(LxRGBColor(p[0], p[1], p[2]));
+  }
+  return palette;
+}
+
+// Remap Palette in one "match" mode; only the document palette mode gets a
+// document palette.
+void runRemapPalette(benchmark::State& state, const IntImage& fixture, int match, bool vectorRows) {
+  ImageEffectRemapPalette effect(true);
+  effect.getParamPointerAtFrame("match", 0)->setChoiceValIndex(match);
+  effect.vectorRows = vectorRows;
+  EffectApplyParameters params;
+  if (match == kMatchDocumentPaletteOrder) params.palette = middleRowPalette(fixture);
+  qbbench::runOnCopies(state, fixture,
+                       [&](IntImage& image) { effect.applyEffectInternal(&image, &params); });
+}
+
 void BM_ColorKeySprite(benchmark::State& s) { runEffect<ImageEffectColorKey>(s, qbbench::spriteLike()); }
 void BM_RemapColorsSprite(benchmark::State& s) {
   runEffect<ImageEffectRemapColorMulti>(s, qbbench::spriteLike());
@@ -63,6 +97,21 @@
 void BM_RemapPaletteLuminanceOrderManyColours(benchmark::State& s) {
   runEffect<ImageEffectRemapPalette>(s, manyColours());
 }
+void BM_RemapPaletteLuminanceOrderSpritePlainRows(benchmark::State& s) {
+  runRemapPalette(s, qbbench::spriteLike(), kMatchLuminanceOrder, false);
+}
+void BM_RemapPaletteLuminanceOrderManyColoursPlainRows(benchmark::State& s) {
+  runRemapPalette(s, manyColours(), kMatchLuminanceOrder, false);
+}
+void BM_RemapPaletteDocumentPaletteOrderSprite(benchmark::State& s) {
+  runRemapPalette(s, qbbench::spriteLike(), kMatchDocumentPaletteOrder, true);
+}
+void BM_RemapPaletteColorDistanceManyColours(benchmark::State& s) {
+  runRemapPalette(s, manyColours(), kMatchColorDistance, true);
+}
+void BM_RemapPaletteLuminanceDistanceManyColours(benchmark::State& s) {
+  runRemapPalette(s, manyColours(), kMatchLuminanceDistance, true);
+}
 void BM_DisablePartialAlphaSprite(benchmark::State& s) {
   runEffect<ImageEffectAlphaFullOrNone>(s, qbbench::spriteLike());
 }
@@ -73,6 +122,11 @@
 BENCHMARK(BM_RestrictColorPaletteSprite)->Apply(qbbench::threadArguments);
 BENCHMARK(BM_RemapPaletteLuminanceOrderSprite)->Apply(qbbench::threadArguments);
 BENCHMARK(BM_RemapPaletteLuminanceOrderManyColours)->Apply(qbbench::threadArguments);
+BENCHMARK(BM_RemapPaletteLuminanceOrderSpritePlainRows)->Apply(qbbench::threadArguments);
+BENCHMARK(BM_RemapPaletteLuminanceOrderManyColoursPlainRows)->Apply(qbbench::threadArguments);
+BENCHMARK(BM_RemapPaletteDocumentPaletteOrderSprite)->Apply(qbbench::threadArguments);
+BENCHMARK(BM_RemapPaletteColorDistanceManyColours)->Apply(qbbench::threadArguments);
+BENCHMARK(BM_RemapPaletteLuminanceDistanceManyColours)->Apply(qbbench::threadArguments);
 BENCHMARK(BM_DisablePartialAlphaSprite)->Apply(qbbench::threadArguments);
 
 }  // namespace
